ReachedCentres only gives meaningful values when every move in its list keeps the centres of the requested axes on those axes. Give it a list containing, say, a quarter turn of an inner layer that takes U-D centres onto F and B, and it returns values that describe no real arrangement, without any sign of trouble. It should accept such mixed lists and search using just the moves that keep all the requested axes, so values reachable only by leaving an axis and returning are not included. Results for lists whose moves all keep the axes must stay the same.

ReachedCentres builds one AxisCentreMoves table per axis from the caller's whole list, then walks breadth first from the solved value, calling Next for every move index below count. Nothing on that path asks whether a move is one the tables can describe. The declaration of AxisCentreMoves says each move must keep the axis's centres on it, but ReachedCentres passes its list straight through, so the condition falls silently on whoever assembled the list.

The need follows from what a value is. It is x * 70 + t, where each part ranks four marked places among eight. Once a move takes a centre off the axis, the marked places left on the axis may no longer number four, and RankMask is documented only for masks with exactly k bits set. Whatever rank results, Next treats it as an ordinary index into x_ or t_, so one bad entry can seed further bad values, and a rank of 70 or more would even run past its own part of the number.

Take axis 0 and the list Block(U, 1, 1, 1), Block(R, 2, 2, 1). The quarter turn of the second layer from R carries two of U's x-centres and one of its t-centres away, and F's colours arrive in their place. From the solved cube that leaves two marked x-places and three marked t-places, so the next value has no meaning, yet the present code records it. With the check, that move is dropped. The U turn only permutes U's own four centres in each orbit, so the result is the solved value alone. By contrast, Block(R, 2, 2, 2) swaps centres between U and D: it stays in the list, and with it as the only move the result holds two values, the solved one and the swapped one.

The test for a move belongs on places, not on colours. MovePlaces gives, for each place q, the place from[q] it was filled from. If every one of the axis's eight places is filled from one of those same eight, none of the axis's centres has left, because the move permutes the orbit. That holds for any arrangement, whereas counting marked places after one particular state could pass by chance. AxisPlaces already lists the eight places, so I keep a mask of them beside the list, filled in the same loop, and membership becomes a single bit test. The storage is static and so starts at zero, which makes it safe to OR the bits in.

I consider marking unusable moves inside the tables instead, for example by making them leave every rank as it is. That fails for a tuple: a move that breaks axis 0 but keeps axis 2 would stand still in one table and act in the other, producing a combination that the move does not make. A reserved rank does not work well either, since Next is inline in the header and combines the two ranks without checking them. The decision has to be made once per move across all the requested axes, so filtering the list before any table is built is the right level.

The filtered list keeps the caller's order, and both Build and the walk must use it with its own length. Using the old count in either place would read entries that were never filled, so the two have to change together. If no move survives, the tables are not consulted and the answer is the solved tuple alone. One consequence needs stating in a comment: an arrangement reached only by taking centres off an axis and later bringing them back is not found, because the value cannot represent the position in between.

The phase table builders call this with one or two axes and their own move lists. Those lists probably keep the axes already, since the tables depend on that; this is worth confirming. For such a list the filter copies every move in order, so the walk visits the same values and the sorted result is identical. The added cost is a few MovePlaces calls per move.

A test should pin down the mixed list above giving only SolvedAxisCentres(0), and the half turn alone giving two values. It should also cover two axes, with a move that keeps one and breaks the other, and check that the result equals the one from the list without that move. An already suitable list should give the same result with and without an added quarter turn of an inner layer that breaks the axis.

@@ -20,6 +20,8 @@
   // For each orbit and axis, the eight places whose first cell lies on one of the axis's two
   // faces, in ascending place order.
   int8_t places[2][3][8];  // [orbit: x, t][axis][k]
+  // The same eight places as a mask, bit q for place q.
+  uint32_t masks[2][3];  // [orbit: x, t][axis]
 };
 
 const AxisPlaces& Places() {
@@ -33,8 +35,10 @@
         // Two faces with four centres each give the eight places; k < 8 keeps the fill within the
         // row.
         for (int q = 0; q < orbit.count && k < 8; ++q)
-          if (AxisOfFace(orbit.cells[q][0] / kFaceStride) == axis)
+          if (AxisOfFace(orbit.cells[q][0] / kFaceStride) == axis) {
             storage.places[o][axis][k++] = static_cast<int8_t>(q);
+            storage.masks[o][axis] |= 1u << q;
+          }
       }
     }
   });
@@ -42,6 +46,32 @@
 }
 
 const OrbitPlaces& OrbitNumber(int o) { return OrbitOf(kFive, o == 0 ? kXCentreOrbit : kTCentreOrbit); }
+
+// Whether the move keeps the axis's centres of both orbits on the axis's two faces. For example, a
+// half turn of the second layer from R keeps axis 0 (it swaps centres of U and D); a quarter turn of
+// that layer does not.
+bool KeepsAxis(int axis, const BlockMove& move) {
+  for (int o = 0; o < 2; ++o) {
+    int8_t from[kMaxOrbitPlaces], twist[kMaxOrbitPlaces];
+    MovePlaces(OrbitNumber(o), move, from, twist);
+    const uint32_t mask = Places().masks[o][axis];
+    // A place of the axis filled from outside it means that one of the axis's own centres has left.
+    for (int k = 0; k < 8; ++k)
+      if ((mask >> from[Places().places[o][axis][k]] & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The moves of the list that keep every one of the axes, in the list's order.
+std::vector<BlockMove> KeepingMoves(const int* axes, int axisCount, const BlockMove* moves, int count) {
+  std::vector<BlockMove> kept;
+  for (int m = 0; m < count; ++m) {
+    bool keeps = true;
+    for (int a = 0; a < axisCount && keeps; ++a) keeps = KeepsAxis(axes[a], moves[m]);
+    if (keeps) kept.push_back(moves[m]);
+  }
+  return kept;
+}
 
 // Which of the axis's places show its first colour, as a rank of four among eight; -1 if not four.
 int OrbitRank(const BigState& state, int o, int axis) {
@@ -136,9 +166,13 @@
 }
 
 std::vector<uint64_t> ReachedCentres(const int* axes, int axisCount, const BlockMove* moves, int count) {
+  // A move that takes centres off any of the axes has no value to lead to, so it is left out for all
+  // of them; what only leaving an axis and coming back would reach is not found.
+  const std::vector<BlockMove> kept = KeepingMoves(axes, axisCount, moves, count);
+  const int keptCount = static_cast<int>(kept.size());
   // Three tables, so at most three axes.
   AxisCentreMoves tables[3];
-  for (int a = 0; a < axisCount; ++a) tables[a].Build(axes[a], moves, count);
+  for (int a = 0; a < axisCount; ++a) tables[a].Build(axes[a], kept.data(), keptCount);
   uint64_t start = 0;
   // Mixed radix, first axis most significant. For example, axes {0, 2} with values 10 and 20 give
   // 10 * 4900 + 20 = 49020.
@@ -152,7 +186,7 @@
     uint64_t rest = reached[head];
     for (int a = axisCount - 1; a >= 0; --a)
       value[a] = static_cast<int>(rest % kAxisCentres), rest /= kAxisCentres;
-    for (int m = 0; m < count; ++m) {
+    for (int m = 0; m < keptCount; ++m) {
       uint64_t next = 0;
       for (int a = 0; a < axisCount; ++a)
         next = next * kAxisCentres + static_cast<uint64_t>(tables[a].Next(value[a], m));
